RestartNotice promises that the player reads where their files were set aside before any restart ends the process. Today reStart() looks for armed notices once, at its start. If another worker arms one while a notice box is open, while the restart waits for pending writes or for the script lock, or while the script is being written, the process can end without showing it. A notice armed in any of those moments should be shown before the restart goes through. With no late notice, a restart should behave exactly as it does now.

reStart() keeps its promise about notices with a single call to tellArmedNotices() at the very top. Everything that takes time comes after that call: waitForPendingWrites(pendingWriteBound), taking the lock on scriptMutex(), clearing a leftover script, writing the new one and waitUntilPresent(file). Nothing looks at the notices again before startScriptAndEnd(lock, file) ends the process.

Those steps can last for seconds. pendingWriteBound is 5000 milliseconds, waitUntilPresent gives up only after two seconds, and the lock is held by any other thread that is putting a script in place. The other worker keeps running all that time, and the wait exists precisely because that worker may be busy with the player's files. The add-on code arms its notice with the text of a backup it has made, so a notice appearing in this window is a realistic case.

tellArmedNotices() has a smaller form of the same gap. It copies the list of notices once and walks the copy from front to back, calling tellOnce(state) on each. A notice box stays open as long as the player likes, and a notice that stands earlier in the list can be armed in the meantime. The walk has already passed it and does not return.

Take two notices, N1 made first and N2 second, with only N2 armed. Under the present lines the walk finds nothing to show for N1 and opens the box for N2. If N1 is armed while that box is open, the walk ends after N2 and N1 is skipped. Under the new lines noticeArmed() is asked again after the walk and returns true, so a second walk shows N1. The loop ends when the question comes back false.

Now take one notice that is unarmed when reStart() begins and is armed one second into a wait that lasts three seconds. At present the first look finds nothing, the wait returns, the script is written and the process ends with the text unread. With the new lines, noticeArmed() is true once the script has been written. The script is removed, the lock is released, and the next round opens the box. That round then waits, locks and writes again, and starts the script.

The obvious smaller fix is a second tellArmedNotices() right after the wait. It covers the pending writes, but not the time spent blocked on scriptMutex() or writing the script. Calling it further down, with the lock held, is ruled out: scriptMutex() is documented as never held while a message box is open, because a worker waiting for its box would then stop the user-interface thread. So the late check has to be a plain question that opens nothing, and a positive answer has to give up the lock before any box appears.

That leads to a loop around the whole sequence. I put the check after the script is in place and not directly after the lock is taken, because the write and the wait for the file to appear are part of the window too. The lock stays a local of the loop body, so it is released at the end of each round without an explicit unlock. Going back to the top also repeats waitForPendingWrites. That is right, because the player may have spent minutes on the box and a new write may have begun since.

The script must not lie in the data folder while the player reads, so the round that goes back calls removeScript(file) while it still holds the lock. A failure there is only noted. The next round calls clearScript(file) anyway, and if the file really cannot be removed, the existing rule applies: the log line is written and reStart() returns. I add no separate rule for that case.

A failed write needs the same care. abandonScript(lock, file) also ends the process, so the question about armed notices has to come before both endings. If the write failed and a notice is armed, the next round shows the notice and tries the write again. If it fails again with nothing armed, abandonScript runs as it does today. To keep the loop readable, the try block moves into a helper, putRestartScript(), that returns whether the script is in place. It keeps the same calls, the same order and the same log line on an exception.

armedNotices() is a misleading name once a function asks whether a notice is armed. The constructor adds every notice to that list and the destructor removes it, whether or not it is armed. I rename it to liveNotices() and say in a comment what it holds. It sits in the unnamed namespace, so no other file is affected. The walk still copies the full list and not just the armed entries, which keeps today's behaviour for a notice whose owner goes away while an earlier box is open: the copied shared_ptr still holds it.

The loop could run on only if notices kept being armed, and each further round then costs the player one closed box, so it cannot spin by itself. This relies on tellOnce clearing the armed flag when it claims a notice, which the header's promise of showing a notice once implies, but which I should still confirm. A very short window remains between the last check and the end of the process. Closing it would mean blocking arm() until the process is gone, and stalling a worker in the middle of its run is not worth that.

When nothing is armed late, the path is what it was but for a second look at the notices: one look at the start, one wait, one lock, one script, the second look, which finds nothing, and then the end. The log line naming the script is written once in that case and once more for each extra round, which is accurate, since each round really writes the script. The public signatures stay as they are, so the many callers of restartAfter and removeOrRestart need no change.

A test can force each case without relying on timing. A scripted toolkit can arm the first notice from inside the box of the second, and the test then expects both texts before the process ends. For the later window, the test can hold scriptMutex() while another thread runs reStart(), arm a notice once the restart has logged its script line, and release the mutex. It should then see the box open while scriptMutex() is free and no script lies in the data folder, and the script started exactly once afterwards. A plain restart with no notice should still start one script and open no box.

@@ -27,7 +27,9 @@
 namespace {
 
 std::mutex noticeMutex;
-std::vector<std::shared_ptr<RestartNotice::State>>& armedNotices()
+// Every notice that exists, armed or not, in the order they were made; read
+// and changed under noticeMutex.
+std::vector<std::shared_ptr<RestartNotice::State>>& liveNotices()
 {
     static std::vector<std::shared_ptr<RestartNotice::State>> notices;
     return notices;
@@ -55,15 +57,42 @@
     }
 }
 
+// Whether a notice is waiting to be shown. Opens nothing, so it may be asked
+// under the lock on scriptMutex().
+bool noticeArmed()
+{
+    std::lock_guard lock(noticeMutex);
+    const auto& notices = liveNotices();
+    return std::any_of(notices.begin(), notices.end(), [](const auto& state) { return state->armed; });
+}
+
+// Shows the armed notices and goes on until none is left: while the player
+// reads one box, another worker may arm a notice already passed.
 void tellArmedNotices()
 {
-    std::vector<std::shared_ptr<RestartNotice::State>> notices;
-    {
-        std::lock_guard lock(noticeMutex);
-        notices = armedNotices();
+    while (noticeArmed()) {
+        std::vector<std::shared_ptr<RestartNotice::State>> notices;
+        {
+            std::lock_guard lock(noticeMutex);
+            notices = liveNotices();
+        }
+        for (const auto& state : notices)
+            tellOnce(state);
     }
-    for (const auto& state : notices)
-        tellOnce(state);
+}
+
+// Writes the restart script to `file`, under the lock on scriptMutex(), and
+// reports whether it is in place.
+bool putRestartScript(const std::string& file)
+{
+    try {
+        const std::string folder = platform().ownFolder();
+        writeScript(file, restartScript(folder, file, folderNaming(folder)));
+        return waitUntilPresent(file);
+    } catch (const std::exception&) {
+        logLine("writing the restart script failed: " + failureInFlight());
+        return false;
+    }
 }
 
 } // namespace
@@ -71,13 +100,13 @@
 RestartNotice::RestartNotice() : state_(std::make_shared<State>())
 {
     std::lock_guard lock(noticeMutex);
-    armedNotices().push_back(state_);
+    liveNotices().push_back(state_);
 }
 
 RestartNotice::~RestartNotice()
 {
     std::lock_guard lock(noticeMutex);
-    auto& notices = armedNotices();
+    auto& notices = liveNotices();
     notices.erase(std::remove(notices.begin(), notices.end(), state_), notices.end());
 }
 
@@ -99,30 +128,31 @@
 
 void reStart()
 {
-    // Where the player's files were set aside is said before anything ends.
-    tellArmedNotices();
-    // A font or settings file being written by the other worker is finished
-    // first (for a few seconds at most): the script ends this process.
-    waitForPendingWrites(pendingWriteBound);
-    const std::string file = scriptPath();
-    logLine("restart through the script " + file);
-    std::unique_lock lock(scriptMutex());
-    if (!clearScript(file)) {
-        logLine("no restart: the leftover script " + file + " cannot be removed");
-        return;
+    // Where the player's files were set aside is said before anything ends: a
+    // notice armed during the waits or the writing below starts another round.
+    for (;;) {
+        tellArmedNotices();
+        // A font or settings file being written by the other worker is finished
+        // first (for a few seconds at most): the script ends this process.
+        waitForPendingWrites(pendingWriteBound);
+        const std::string file = scriptPath();
+        logLine("restart through the script " + file);
+        std::unique_lock lock(scriptMutex());
+        if (!clearScript(file)) {
+            logLine("no restart: the leftover script " + file + " cannot be removed");
+            return;
+        }
+
+        const bool written = putRestartScript(file);
+        if (!noticeArmed()) {
+            if (!written)
+                abandonScript(lock, file);
+            startScriptAndEnd(lock, file);
+        }
+        // The box may not open under the lock, which ends with this round, and
+        // no script lies about while the player reads.
+        removeScript(file);
     }
-
-    bool written = false;
-    try {
-        const std::string folder = platform().ownFolder();
-        writeScript(file, restartScript(folder, file, folderNaming(folder)));
-        written = waitUntilPresent(file);
-    } catch (const std::exception&) {
-        logLine("writing the restart script failed: " + failureInFlight());
-    }
-    if (!written)
-        abandonScript(lock, file);
-    startScriptAndEnd(lock, file);
 }
 
 void restartAfter(const std::string& message)
